Two of the offscreen render tests each spell out the same projection of a world point to a pixel, so a correction to how pixels are found has to be made twice. Have that rule stated in one place, with every existing check still reading the same pixels.

Both tests define a local lambda named at, and the two bodies do the same thing. Each passes the world point to camera.WorldToScreenPoint, truncates x and y to int, and reads that pixel with image.At. The only difference is the name of the intermediate vector, s in one and p in the other. The code depends on a convention: WorldToScreenPoint and PixelImage::At both count y from the bottom row, so no flip is needed. If the rounding or that convention ever needs attention, someone has to find and change two copies, and a missed one leaves two tests sampling differently.

I put the rule in a small function beside Brightness, which is already the shared pixel helper. It takes the image and the camera and returns a callable that maps a world point to a Color. A plain function taking image, camera and point would also remove the duplication, but every sample would then have to repeat the first two arguments. With a returned callable, each test still has its own at, and expressions such as at({-1, 0, 5}) stay as they are.

The capture needs care. The present lambdas use [&], so assigning a new picture to image changes what at reads afterwards, and a test that shoots twice probably relies on that. The helper therefore captures both parameters by reference. Since these parameters are themselves references, the callable refers to the test's own objects and stays valid after the helper returns. The cost is that passing a temporary image would leave it dangling, so the comment says that it must not outlive either object. Both tests pass named locals or references to scene components, which is safe.

The sampled pixels do not move. If a point projects to (103.7, 480.2), the present lambdas read image.At(103, 480), and the shared one reads the same pixel because the int conversions are unchanged. No new test is needed, because the colour checks in the two tests already exercise the helper: a wrong projection would most likely sample the wrong surface and fail them.

@@ -25,6 +25,15 @@
 // from the bottom like screen coordinates. Colours are compared by ratios and wide limits, not
 // exact values. Brightness adds the three channels, so black is 0 and white 3.
 float Brightness(const Color& c) { return c.R + c.G + c.B; }
+
+// Returns a lambda that reads the pixel a world point projects to. It holds the image and the
+// camera by reference: it sees later changes to either and must not outlive them.
+auto SamplerFor(const PixelImage& image, const Camera& camera) {
+    return [&image, &camera](const Vector3& world) {
+        Vector3 screen = camera.WorldToScreenPoint(world);
+        return image.At(int(screen.x), int(screen.y));
+    };
+}
 
 class OffscreenRender : public ::testing::Test {
 protected:
@@ -119,10 +128,7 @@
     ASSERT_EQ(image.Width, 540);
     ASSERT_EQ(image.Height, 960);
 
-    auto at = [&](const Vector3& world) {
-        Vector3 s = camera.WorldToScreenPoint(world);
-        return image.At(int(s.x), int(s.y));
-    };
+    auto at = SamplerFor(image, camera);
     // The front face looks along -z, at right angles to the sun's direction (1, -1, 0), so no
     // direct light reaches it, while the top meets the sun at 45°.
     Color front = at({0, 0.4f, -0.5f}), top = at({0, 1, 0}), line_ = at({0, 0.05f, -2});
@@ -157,10 +163,7 @@
     Camera& camera = cam.AddComponent<Camera>();
 
     PixelImage image = Shoot("materials.png");
-    auto at = [&](const Vector3& world) {
-        Vector3 p = camera.WorldToScreenPoint(world);
-        return image.At(int(p.x), int(p.y));
-    };
+    auto at = SamplerFor(image, camera);
     Color pane = at({-1, 0, 5}), lamp = at({1.5f, 0, 5});
     // Half white over the red wall (lit by the default sun at some angle): more green and blue
     // than the bare wall, and still redder than the rest.
